The reload test stops once a bad set of files has been refused. It checks that the old TLS material and tokens stay in use, but not that the service can still take a good set afterwards. An operator who gets a file wrong will correct it and reload again in the same running process, so that second step matters as much as the refusal. For each case that spoils a file, please have the test put the files right, reload once more, and hold the result to the same checks as a reload of good files. Keep all present checks.

The test runs a table of cases. Each case loads an initial set of TLS material and tokens, spoils a file if the case says so, and calls ReloadTlsMaterial once. A case without an error text expects the new set to be taken. Every other case expects the refusal, and then the loop goes on to the next case. Nothing is reloaded after a refusal.

That leaves out the step an operator depends on. A refusal is only useful if the process can still take a good set later, because the point of a reload is to avoid a restart. If a refused reload left something behind that made the next one fail, or made it replace only part of the set, the present checks would still pass. They compare the three pointers straight after the refusal and look no further.

Take the first case, "every file good". Its one reload gives ok true, 10 files and an info line that starts with "TLS material reloaded, 10 files (". With the new lines it gives the same values, and the same expectations judge them. The only difference for this case is that those expectations now stand in a function instead of inside the branch.

Now take the case about the main listener's key being readable by every user. Today its reload gives ok false, 0 files and the error line "TLS material not reloaded; the files in use stay", and the case ends there. With the new lines the same refusal is checked first. Then the files are put back, and a second reload must give ok true, 10 files and the info line, with new TLS contexts in both listeners and in the CIP credentials.

The second reload should meet exactly the expectations of the good case, not a shorter list. A bare check of ok would miss a reload that reports success but swaps only one listener. The expectations for a taken set are about twenty lines, so copying them into the refusal branch would let the two copies drift apart. I move them into one function, ExpectTaken, and call it from both branches.

ExpectTaken needs to know what was in use before the reload, since several of its checks say that something has been replaced. At present that is held in three separate locals, main, views and cipBefore. I group them in a small struct, InUse, so that the function takes one argument for them. The refusal checks then read the same struct, and both branches compare against the same starting point.

The snapshot taken before the first reload is still the right one for the second. The refusal branch has just checked that the main listener, the views listener and the CIP credentials are the same objects as in the snapshot. So whatever the second reload replaces is exactly what the snapshot holds, and a fresh snapshot would only repeat it.

To put the files right, I restore the whole directory instead of one named file. The Pki class already owns a private copy of the test PKI, so Mend removes that copy and copies the source again. Naming the spoiled file in each table row would be the alternative, but it would repeat what the row's function already states, and a wrong name there would give a confusing failure. With the whole directory restored, a case added later needs nothing extra.

Removing the directory before copying is deliberate. Some cases change a file's permissions, not its content, and copying over an existing file leaves the question of which mode it ends up with. A file created afresh takes its mode from the source, as the constructor's copy already relies on. The directory path stays the same, which matters because the configuration holds full paths built from it.

Mend can be const, since it changes files on disk and not the object's own member. That fits the test, where the Pki object is const and the spoiling functions already change its files through a const reference. If the copy fails, the filesystem call throws and the test fails with that error, so a half-restored directory cannot pass as a fault of the reload.

The log check needs some care. The capture records every entry for as long as it lives, so after the second reload it would hold the error line and the info line together. I clear it between the two reloads, which lets the test insist on exactly one line for the second reload as well. Clear is not a const member of logging::Capture, so the capture object loses its const.

Moving assertions into a function changes what a fatal one does: it returns from the function instead of ending the test. ExpectTaken keeps the ASSERT_NE on the CIP credentials, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today. The check on the number of log entries stays in the test body ahead of each call, because the function receives a single entry and must not be given one that does not exist.

A failure report should also say which reload went wrong, since the same function now judges both. The case's own trace names the spoiled file but not the step. I add a second trace around the repeated reload, so that a failure there is distinct from one in the good case. The time of the second outcome gets the same check as the first, that it lies after the epoch. I do not compare the two times with each other, because the system clock may be set back between them.

No production code has to change for this. ReloadTlsMaterial is documented to read every named file again and to take the set only when all of it loads, so a repaired set should be taken regardless of what came before. The test now pins that down for each spoiled case, whether the fault lies with a listener or with the CIP client. I also extend the opening comment of the test, so that it says what happens after a refusal and not only during one.

@@ -1,6 +1,7 @@
 // The reload of the listeners' TLS material and tokens, on files of a test PKI made by
 // scripts/make-test-pki.sh: the new set is taken by both listeners only when all of it loads,
-// else both keep the set in use, and the outcome and its one log line say which.
+// else both keep the set in use, and the outcome and its one log line say which. A refusal is
+// not the end of it: once the files are mended, the next reload takes the new set.
 #include "app/reload.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 
   std::string File(const std::string& name) const { return dir + "/" + name; }
   bool Made() const { return !dir.empty(); }
+  // Puts every file back as the test PKI has it, content and mode, whatever was spoiled.
+  void Mend() const {
+    fs::remove_all(dir);
+    fs::copy(TestPki(), dir, fs::copy_options::recursive);
+  }
 
  private:
   std::string dir;
@@ -86,6 +92,39 @@
   std::function<void(const Pki&)> spoil;
   const char* error;  // a part of the refusal's text; none: taken
 };
+
+// What the listeners and the HAL sender use at one moment, to compare with after a reload.
+struct InUse {
+  std::shared_ptr<const ListenerSecurity> main, views;
+  std::shared_ptr<const hal_generic::Credentials> cip;
+};
+
+// Checks a reload that was taken: its outcome, its log line, and the whole new set in place of
+// `before`.
+void ExpectTaken(const ReloadOutcome& outcome, const logging::CapturedEntry& entry,
+                 const InUse& before, const Pki& pki, const ServiceListeners& listeners,
+                 const support::Current<hal_generic::Credentials>& cip) {
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.files, 10u);
+  EXPECT_EQ(entry.level, logging::Level::Info);
+  EXPECT_TRUE(entry.message.starts_with("TLS material reloaded, 10 files (")) << entry.message;
+  // Both listeners serve with the new set: new contexts, the same names and roles.
+  EXPECT_NE(listeners.Current("main")->tls->context, before.main->tls->context);
+  EXPECT_NE(listeners.Current("views")->tls->context, before.views->tls->context);
+  EXPECT_EQ(listeners.Current("views")->roles, before.views->roles);
+  // The HAL sender takes a new client with the new TLS before its next message.
+  ASSERT_NE(cip.Get(), before.cip);
+  EXPECT_NE(cip.Get()->tls->context, before.cip->tls->context);
+  EXPECT_EQ(cip.Get()->bearerToken, before.cip->bearerToken);
+  std::vector<UsedCertificate> used = ListenerCertificates(listeners);
+  AddCipCertificates(*cip.Get(), used);
+  std::vector<std::string> uses;
+  for (const UsedCertificate& u : used) uses.push_back(u.use + " " + u.certificate.file);
+  EXPECT_EQ(uses, (std::vector<std::string>{
+                      "server " + pki.File("server.crt"), "client_ca " + pki.File("ca.crt"),
+                      "views " + pki.File("server-rsa.crt"), "cip_ca " + pki.File("ca.crt"),
+                      "cip_client " + pki.File("cip-client.crt")}));
+}
 
 TEST(Reload, TakesTheNewSetWholeOrKeepsTheOldOneWhole) {
   const Case cases[] = {
@@ -123,42 +162,20 @@
     ServiceListeners listeners;
     listeners.Add(initial.value().main);
     listeners.Add(*initial.value().views);
-    const auto main = listeners.Current("main");
-    const auto views = listeners.Current("views");
     support::Result<hal_generic::Credentials> initialCip =
         LoadCipCredentials(config.CipCommunicator);
     ASSERT_TRUE(initialCip.ok()) << initialCip.error().message();
     support::Current<hal_generic::Credentials> cip(
         std::make_shared<const hal_generic::Credentials>(std::move(initialCip).value()));
-    const auto cipBefore = cip.Get();
+    const InUse before{listeners.Current("main"), listeners.Current("views"), cip.Get()};
     if (c.spoil) c.spoil(pki);
 
-    const logging::Capture capture;
+    logging::Capture capture;
     const ReloadOutcome outcome = ReloadTlsMaterial(config, listeners, cip);
     const std::vector<logging::CapturedEntry> entries = capture.Entries();
     ASSERT_EQ(entries.size(), 1u);
     if (c.error == nullptr) {
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_EQ(outcome.files, 10u);
-      EXPECT_EQ(entries[0].level, logging::Level::Info);
-      EXPECT_TRUE(entries[0].message.starts_with("TLS material reloaded, 10 files ("))
-          << entries[0].message;
-      // Both listeners serve with the new set: new contexts, the same names and roles.
-      EXPECT_NE(listeners.Current("main")->tls->context, main->tls->context);
-      EXPECT_NE(listeners.Current("views")->tls->context, views->tls->context);
-      EXPECT_EQ(listeners.Current("views")->roles, views->roles);
-      // The HAL sender takes a new client with the new TLS before its next message.
-      ASSERT_NE(cip.Get(), cipBefore);
-      EXPECT_NE(cip.Get()->tls->context, cipBefore->tls->context);
-      EXPECT_EQ(cip.Get()->bearerToken, cipBefore->bearerToken);
-      std::vector<UsedCertificate> used = ListenerCertificates(listeners);
-      AddCipCertificates(*cip.Get(), used);
-      std::vector<std::string> uses;
-      for (const UsedCertificate& u : used) uses.push_back(u.use + " " + u.certificate.file);
-      EXPECT_EQ(uses, (std::vector<std::string>{
-                          "server " + pki.File("server.crt"), "client_ca " + pki.File("ca.crt"),
-                          "views " + pki.File("server-rsa.crt"), "cip_ca " + pki.File("ca.crt"),
-                          "cip_client " + pki.File("cip-client.crt")}));
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(outcome, entries[0], before, pki, listeners, cip));
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.files, 0u);
@@ -166,9 +183,19 @@
       EXPECT_EQ(entries[0].level, logging::Level::Error);
       EXPECT_EQ(entries[0].message, "TLS material not reloaded; the files in use stay");
       EXPECT_EQ(entries[0].error, outcome.error);
-      EXPECT_EQ(listeners.Current("main"), main);
-      EXPECT_EQ(listeners.Current("views"), views);
-      EXPECT_EQ(cip.Get(), cipBefore);
+      EXPECT_EQ(listeners.Current("main"), before.main);
+      EXPECT_EQ(listeners.Current("views"), before.views);
+      EXPECT_EQ(cip.Get(), before.cip);
+
+      // The refusal leaves nothing behind: with the files mended, the next reload is taken.
+      SCOPED_TRACE("reloaded again with the files mended");
+      pki.Mend();
+      capture.Clear();
+      const ReloadOutcome mended = ReloadTlsMaterial(config, listeners, cip);
+      const std::vector<logging::CapturedEntry> mendedEntries = capture.Entries();
+      ASSERT_EQ(mendedEntries.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(mended, mendedEntries[0], before, pki, listeners, cip));
+      EXPECT_GT(mended.at.time_since_epoch().count(), 0);
     }
     EXPECT_GT(outcome.at.time_since_epoch().count(), 0);
   }
